The GraphicLabel tests mostly send one event to a freshly painted label, but the label keeps state between events: its hover, the width from its last paint and its window's activation. Please cover what happens over several events. That means hovering, leaving, switching windows and opening the menu in turn, presses and hovers after the text or the control's width has changed but before the repaint, and Action's position after the label or its panel has moved. Presses that act should also have the position they report checked. Existing checks must stay at least as strict.

GraphicLabel carries three pieces of private state from one event to the next: MouseOver, TextWidth and IsActive. The header describes TextWidth as the width of the active area from the last paint, and it says that writing Text or MenuOpen requests no redraw. So the label is expected to live for a while with a text that its zones do not match yet, and that is exactly where a mistake would be easy to make.

The tests I am looking at do not reach that far. pressZones sends one press and stops. hoverZone sends one move, asks decorated() once and stops. If the label failed to drop its hover on a later move, or kept its width from the first paint instead of the last paint, these two would probably still pass.

There is a second weakness in pressZones. It counts Action and Delete and compares the claim, but it ignores the integer that Action carries. That argument is compared in the window coordinates test, which builds its own window, panels and label by hand although Fixture exists. The comment above Fixture even promises a label optionally inside parent controls, while its constructor always passes nullptr as the parent.

I start with Fixture, because the new cases need it. The constructor gets a trailing parentLefts parameter with an empty default, so the existing constructions keep their meaning. It builds the panels outermost first, exactly as the window coordinates test does now, and hands the innermost one to the label.

Destruction needs care. The hand-written test resets the label and pops the panels from the back, so that a control goes before the control that holds it. However, it does so at the very end, and a failing QVERIFY or QCOMPARE returns before that point. The vector would then destroy its elements in whatever order the library chooses. A Fixture destructor does the same work on every way out, so a failed check cannot leave the teardown in the wrong order.

Next comes a press helper that returns how many actions and deletes were raised, whether the press was claimed, and the right end that Action reported. I keep the counts instead of reducing the outcome to a single name, because a press that raised Action twice, or both signals at once, has to keep failing as it does today. When a press is claimed, the helper also sends the release: the control contract says the release belongs to the claiming control, and a test that presses several times should not leave presses hanging. GraphicLabel does not override mouseUp, so this adds no behaviour of its own.

With that helper, pressZones keeps its three comparisons and gains a fourth: when an action was raised, its argument must be kLabelLeft plus textWidth. This covers the icon-left and reactivated rows too, and it rests on the header's definition of the argument as the label's left in window coordinates plus TextWidth.

For the stale width I write one test around presses. It paints one text, then changes the text or the control's width, and checks the zones twice: first against the old width, then after a repaint against the new one. Suppose the short text has a TextWidth of 73 and the long one is capped at 105. After going from short to long without a paint, x 72 must act and report 160 + 73 = 233, x 73 must do nothing, and x 79 must delete. After the repaint, x 104 acts and reports 265, while x 105 does nothing.

The delete check in that test needs a condition. When the text fills the control, TextWidth + 6 lies outside the control, and I have no basis for an expectation there, so the test asks for a delete only when that column is inside the label. For the wider-control row the old width is 105 and the control is already 200, so column 111 is inside and is checked. Each row also verifies that the two widths differ, since equal widths would make it pass without showing anything.

Hover needs its own test, because decorated() paints and therefore refreshes TextWidth. The move has to come before that paint. I pick a column that only the wider of the two texts reaches, change the text, move there and look. With 73 and 105 that column is 104: going from short to long, the first move must not hover, and the same move after the repaint must. Going from long to short, the results are reversed. The paint itself must not judge the pointer again, which agrees with hoverZone finding no hover when the move precedes the first paint.

The decoration deserves sequences rather than another table of single states. Each row lists named steps and what is drawn after each of them, and perform carries out one step. Take over, deactivate, exit, activate: the expected drawings are yes, no, no, no. The last one is the interesting one, because a hover that survived the exit would show up only on activation. An unknown step name is fatal, so a typing mistake in a row cannot pass quietly.

I deliberately leave one sequence out of those rows: hovered, deactivated and activated again with no move between. The header does not say whether deactivation forgets the hover, so a check there would be a guess. The rows I keep follow from the documented rule that the decoration appears over the text of an active window or while MenuOpen is set.

The window coordinates test then shrinks to a Fixture and one press. For panels at 7 and 10 it still expects 177 plus TextWidth. Beside it I add a label in a panel at 10 that is moved after its only paint. With a TextWidth of 73, the action reports 243 at first, 103 once the label's left is 20, and 53 once the panel's left is -40. This pins down that the position is taken at the press, whereas the width comes from the paint.

One alternative would be to add more rows to the existing tables. I reject it because those tables describe one event, and their columns have no place for an order of events. Writing each sequence as its own function would also work, but it would repeat the same setup and hide which orders are covered. Nothing in the label itself changes, and all expected widths keep coming from expectedTextWidth, so the new cases depend on the font no more than the present ones do.

@@ -5,6 +5,8 @@
  * opened unless told otherwise. The Fixture paints the label into a RecordingGraphics, whose
  * recorded operations and pixels the checks read. TextWidth, the text's width plus 32 capped at
  * the control's width, is set by painting, so most cases paint before pressing or hovering.
+ * The label keeps its hover, its TextWidth and its window's activation from one event to the next,
+ * so some cases send several events to one label and check it after each.
  * Expected widths are measured in the label's own font, so they hold for whatever font the machine
  * has.
  */
@@ -15,8 +17,10 @@
 #include "platform/Window.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using platform::Color;
 using platform::Control;
@@ -63,16 +67,30 @@
 // unless told otherwise.
 struct Fixture {
     explicit Fixture(const QString& text, int width = kLabelWidth, bool iconLeft = false,
-                     bool open = true)
+                     bool open = true, const QVector<int>& parentLefts = {})
     {
-        // Created without a parent, so its bounds are window coordinates.
-        label = std::make_unique<GraphicLabel>(window, nullptr, QStringLiteral("LabelSound"));
+        Control* parent = nullptr;
+        // Each new panel is made inside the previous one, so parentLefts lists the outermost first.
+        for (int left : parentLefts) {
+            panels.push_back(std::make_unique<Control>(window, parent, QStringLiteral("Panel")));
+            panels.back()->setBounds(left, 5, 400, 100);
+            parent = panels.back().get();
+        }
+        // Without panels its parent is null, and its bounds are window coordinates.
+        label = std::make_unique<GraphicLabel>(window, parent, QStringLiteral("LabelSound"));
         label->setBounds(kLabelLeft, kLabelTop, width, kLabelHeight);
         label->Text = text;
         label->IconLeft = iconLeft;
         // Delivers the label's open event; a label that was never opened takes no press.
         if (open)
             label->dispatchOpen();
+    }
+    ~Fixture()
+    {
+        // A control goes before the control that holds it, also when a check has failed.
+        label.reset();
+        while (!panels.empty()) // innermost first
+            panels.pop_back();
     }
     std::unique_ptr<RecordingGraphics> paint()
     {
@@ -89,8 +107,49 @@
         return !paint()->ops(QStringLiteral("stroke-roundrect")).isEmpty();
     }
 
+    // What one press raised. rightEnd is Action's argument, 0 when no action was raised.
+    struct Press {
+        int actions;
+        int deletes;
+        bool claimed;
+        int rightEnd;
+    };
+    Press press(int x, int y)
+    {
+        QSignalSpy action(label.get(), &GraphicLabel::Action);
+        QSignalSpy del(label.get(), &GraphicLabel::Delete);
+        const bool claimed = label->dispatchMouseDown(x, y);
+        // The release comes to the control that claimed the press.
+        if (claimed)
+            label->dispatchMouseUp(x, y);
+        const int rightEnd = action.isEmpty() ? 0 : action[0][0].toInt();
+        return {int(action.count()), int(del.count()), claimed, rightEnd};
+    }
+
+    // Carries out one named step of a case that runs several on the same label.
+    void perform(const QString& step)
+    {
+        if (step == QLatin1String("over"))
+            label->dispatchMouseMove(10, 9);
+        else if (step == QLatin1String("off")) // the first column that does not hover
+            label->dispatchMouseMove(expectedTextWidth(label->Text, label->width()) + 2, 9);
+        else if (step == QLatin1String("exit"))
+            label->dispatchMouseExit();
+        else if (step == QLatin1String("deactivate"))
+            window.dispatchDeactivate();
+        else if (step == QLatin1String("activate"))
+            window.dispatchActivate();
+        else if (step == QLatin1String("menu opens"))
+            label->MenuOpen = true;
+        else if (step == QLatin1String("menu closes"))
+            label->MenuOpen = false;
+        else
+            qFatal("unknown step: %s", qPrintable(step));
+    }
+
     // Declared before label, so the label is destroyed first while its window still exists.
     Window window;
+    std::vector<std::unique_ptr<Control>> panels; // outermost first
     std::unique_ptr<GraphicLabel> label;
 };
 
@@ -131,14 +190,21 @@
     void pressZones();
     void hoverZone_data();
     void hoverZone();
+    void pressZonesFollowTheLastPaint_data();
+    void pressZonesFollowTheLastPaint();
+    void hoverIsJudgedByTheLastPaint_data();
+    void hoverIsJudgedByTheLastPaint();
     void decorationOnlyWhenHoveredAndActiveOrMenuOpen_data();
     void decorationOnlyWhenHoveredAndActiveOrMenuOpen();
+    void decorationThroughSeveralSteps_data();
+    void decorationThroughSeveralSteps();
     void decorationGeometry_data();
     void decorationGeometry();
     void textLeavesTheTriangleFree_data();
     void textLeavesTheTriangleFree();
     void actionGivesTheRightEndInWindowCoordinates_data();
     void actionGivesTheRightEndInWindowCoordinates();
+    void actionFollowsAMove();
     void exitClearsHoverBeforeRaisingMouseExit();
     void enterIsPassedThroughAndOpenRaisedOnce();
 };
@@ -258,15 +324,15 @@
     const int textWidth = paintFirst ? expectedTextWidth(text, width) : 0;
     const int x = fromTextWidth ? textWidth + dx : dx;
 
-    QSignalSpy action(f.label.get(), &GraphicLabel::Action);
-    QSignalSpy del(f.label.get(), &GraphicLabel::Delete);
-    // Returns whether the press was claimed, which is expected exactly when one of the two signals
-    // fires.
-    const bool claimed = f.label->dispatchMouseDown(x, y);
-
-    QCOMPARE(action.count(), expected == QLatin1String("action") ? 1 : 0);
-    QCOMPARE(del.count(), expected == QLatin1String("delete") ? 1 : 0);
-    QCOMPARE(claimed, expected != QLatin1String("none"));
+    const Fixture::Press press = f.press(x, y);
+
+    QCOMPARE(press.actions, expected == QLatin1String("action") ? 1 : 0);
+    QCOMPARE(press.deletes, expected == QLatin1String("delete") ? 1 : 0);
+    // The press is claimed exactly when one of the two signals is raised.
+    QCOMPARE(press.claimed, expected != QLatin1String("none"));
+    // Wherever on the text the press lies, the action reports the text's right end.
+    if (press.actions == 1)
+        QCOMPARE(press.rightEnd, kLabelLeft + textWidth);
 }
 
 void GraphicLabelTest::hoverZone_data()
@@ -311,6 +377,98 @@
     f.label->dispatchMouseMove(x, y);
     // decorated paints again, so the hover state is read from what is actually drawn.
     QCOMPARE(f.decorated(), hovers);
+}
+
+void GraphicLabelTest::pressZonesFollowTheLastPaint_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("widthAfter");
+
+    const QString r = QStringLiteral("Ripple");
+    QTest::newRow("longer text") << r << kLongText << kLabelWidth;
+    QTest::newRow("shorter text") << kLongText << r << kLabelWidth;
+    QTest::newRow("other short text") << r << QStringLiteral("Marimba") << kLabelWidth;
+    QTest::newRow("first text") << QString() << r << kLabelWidth;
+    QTest::newRow("same text, wider control") << kLongText << kLongText << 200;
+}
+
+void GraphicLabelTest::pressZonesFollowTheLastPaint()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, widthAfter);
+
+    Fixture f(before);
+    f.paint();
+    const int oldTextWidth = expectedTextWidth(before, kLabelWidth);
+    const int newTextWidth = expectedTextWidth(after, widthAfter);
+    // With equal widths the row would show nothing.
+    QVERIFY(oldTextWidth != newTextWidth);
+    f.label->Text = after;
+    f.label->setWidth(widthAfter);
+
+    // The old zones hold until the label is painted again, then the new ones do.
+    for (const bool repainted : {false, true}) {
+        if (repainted)
+            f.paint();
+        const int textWidth = repainted ? newTextWidth : oldTextWidth;
+        if (textWidth > 0) {
+            const Fixture::Press onText = f.press(textWidth - 1, 9);
+            QCOMPARE(onText.actions, 1);
+            QCOMPARE(onText.deletes, 0);
+            QVERIFY(onText.claimed);
+            QCOMPARE(onText.rightEnd, kLabelLeft + textWidth);
+        }
+        const Fixture::Press inGap = f.press(textWidth, 9);
+        QCOMPARE(inGap.actions, 0);
+        QCOMPARE(inGap.deletes, 0);
+        QVERIFY(!inGap.claimed);
+        // A text as wide as the control leaves no room for a delete zone inside it.
+        if (textWidth + 6 < f.label->width()) {
+            const Fixture::Press besideText = f.press(textWidth + 6, 9);
+            QCOMPARE(besideText.actions, 0);
+            QCOMPARE(besideText.deletes, 1);
+            QVERIFY(besideText.claimed);
+        }
+    }
+}
+
+void GraphicLabelTest::hoverIsJudgedByTheLastPaint_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("hoversBeforeRepaint");
+    QTest::addColumn<bool>("hoversAfterRepaint");
+
+    const QString r = QStringLiteral("Ripple");
+    QTest::newRow("longer text") << r << kLongText << false << true;
+    QTest::newRow("shorter text") << kLongText << r << true << false;
+    QTest::newRow("first text") << QString() << r << false << true;
+}
+
+void GraphicLabelTest::hoverIsJudgedByTheLastPaint()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, hoversBeforeRepaint);
+    QFETCH(bool, hoversAfterRepaint);
+
+    Fixture f(before);
+    f.paint();
+    const int oldTextWidth = expectedTextWidth(before, kLabelWidth);
+    const int newTextWidth = expectedTextWidth(after, kLabelWidth);
+    // A column that hovers over the wider of the two texts only.
+    const int x = std::max(oldTextWidth, newTextWidth) - 1;
+    QVERIFY(x >= std::min(oldTextWidth, newTextWidth) + 2);
+
+    f.label->Text = after;
+    f.label->dispatchMouseMove(x, 9);
+    // decorated paints the new text, but the hover stays as the move left it.
+    QCOMPARE(f.decorated(), hoversBeforeRepaint);
+    // The same move is now judged by the new text's width.
+    f.label->dispatchMouseMove(x, 9);
+    QCOMPARE(f.decorated(), hoversAfterRepaint);
 }
 
 void GraphicLabelTest::decorationOnlyWhenHoveredAndActiveOrMenuOpen_data()
@@ -363,6 +521,47 @@
     const auto text = g->ops(QStringLiteral("text"));
     QCOMPARE(text.size(), 1);
     QCOMPARE(text[0].color, Color::rgb(255, 255, 255));
+}
+
+void GraphicLabelTest::decorationThroughSeveralSteps_data()
+{
+    QTest::addColumn<QStringList>("steps"); // as Fixture::perform names them
+    QTest::addColumn<QVector<bool>>("drawn"); // after each step
+
+    const QString over = QStringLiteral("over"), off = QStringLiteral("off"), exit = QStringLiteral("exit");
+    const QString deactivate = QStringLiteral("deactivate"), activate = QStringLiteral("activate");
+    const QString menuOpens = QStringLiteral("menu opens"), menuCloses = QStringLiteral("menu closes");
+    QTest::newRow("off the text and back") << QStringList{over, off, over} << QVector<bool>{true, false, true};
+    QTest::newRow("out of the label and back") << QStringList{over, exit, over} << QVector<bool>{true, false, true};
+    // A hover that ends while the window is inactive does not come back with the activation.
+    QTest::newRow("moved off while inactive")
+        << QStringList{over, deactivate, off, activate} << QVector<bool>{true, false, false, false};
+    QTest::newRow("exit while inactive")
+        << QStringList{over, deactivate, exit, activate} << QVector<bool>{true, false, false, false};
+    QTest::newRow("activated, then deactivated")
+        << QStringList{deactivate, over, activate, deactivate} << QVector<bool>{false, false, true, false};
+    // Closing the menu leaves the decoration to the hover and the activation.
+    QTest::newRow("menu while hovered")
+        << QStringList{over, menuOpens, menuCloses} << QVector<bool>{true, true, true};
+    QTest::newRow("menu after the exit")
+        << QStringList{over, exit, menuOpens, menuCloses} << QVector<bool>{true, false, true, false};
+    QTest::newRow("deactivated under the menu")
+        << QStringList{over, menuOpens, deactivate, menuCloses} << QVector<bool>{true, true, true, false};
+}
+
+void GraphicLabelTest::decorationThroughSeveralSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QVector<bool>, drawn);
+    QCOMPARE(steps.size(), drawn.size());
+
+    Fixture f(QStringLiteral("Ripple"));
+    f.paint();
+    for (int i = 0; i < steps.size(); ++i) {
+        f.perform(steps[i]);
+        QVERIFY2(f.decorated() == drawn[i],
+                 qPrintable(QStringLiteral("after step %1, %2").arg(i + 1).arg(steps[i])));
+    }
 }
 
 void GraphicLabelTest::decorationGeometry_data()
@@ -503,38 +702,34 @@
     QFETCH(QVector<int>, parentLefts);
     QFETCH(QString, text);
 
-    Window window;
-    Control* parent = nullptr;
-    // Each new panel is made inside the previous one, so parentLefts lists the outermost first.
-    std::vector<std::unique_ptr<Control>> panels;
-    for (int left : parentLefts) {
-        panels.push_back(std::make_unique<Control>(window, parent, QStringLiteral("Panel")));
-        panels.back()->setBounds(left, 5, 400, 100);
-        parent = panels.back().get();
-    }
-    // Deleted before its panels: a control goes before the control that holds it.
-    auto owned = std::make_unique<GraphicLabel>(window, parent, QStringLiteral("LabelSound"));
-    GraphicLabel* label = owned.get();
-    label->setBounds(kLabelLeft, kLabelTop, kLabelWidth, kLabelHeight);
-    label->Text = text;
-    label->dispatchOpen();
-    RecordingGraphics g(kLabelWidth, kLabelHeight);
-    label->dispatchPaint(g);
-
-    QSignalSpy action(label, &GraphicLabel::Action);
+    Fixture f(text, kLabelWidth, false, true, parentLefts);
+    f.paint();
+
     // x 3 lies on the text, so the press is an action and is claimed.
-    QVERIFY(label->dispatchMouseDown(3, 9));
-    QCOMPARE(action.count(), 1);
+    const Fixture::Press press = f.press(3, 9);
+    QVERIFY(press.claimed);
+    QCOMPARE(press.actions, 1);
     int leftInWindow = kLabelLeft;
     for (int left : parentLefts)
         leftInWindow += left;
     // The action carries the right end of the text in window coordinates. For panels at 7 and 10
     // that is 7 + 10 + 160 = 177, plus TextWidth.
-    QCOMPARE(action[0][0].toInt(), leftInWindow + expectedTextWidth(text, kLabelWidth));
-
-    owned.reset();
-    while (!panels.empty()) // innermost first
-        panels.pop_back();
+    QCOMPARE(press.rightEnd, leftInWindow + expectedTextWidth(text, kLabelWidth));
+}
+
+void GraphicLabelTest::actionFollowsAMove()
+{
+    const QString text = QStringLiteral("Ripple");
+    Fixture f(text, kLabelWidth, false, true, QVector<int>{10});
+    f.paint();
+    const int textWidth = expectedTextWidth(text, kLabelWidth);
+    QCOMPARE(f.press(3, 9).rightEnd, 10 + kLabelLeft + textWidth);
+
+    // No paint follows either move: unlike the width, the position is taken at the press.
+    f.label->setLeft(20);
+    QCOMPARE(f.press(3, 9).rightEnd, 10 + 20 + textWidth);
+    f.panels.front()->setLeft(-40);
+    QCOMPARE(f.press(3, 9).rightEnd, -40 + 20 + textWidth);
 }
 
 void GraphicLabelTest::exitClearsHoverBeforeRaisingMouseExit()
